figplot switches the system font smoothing setting on or off at startup, even when it goes on to print only its help or version, and it does not put the old value back. On Windows, other programs in the session share that setting. There is also no way to draw text the way the system is already set up.

The setting should change only while a command runs, and the value found before should return when the command ends. A new `--system-smooth` option should draw with the system's own setting and leave it untouched. `--smooth`, `--no-smooth` and the unsmoothed default should keep drawing as they do now.

Today `main` calls `SystemParametersInfoW` with `SPI_SETFONTSMOOTHING` right after it has taken `--external` out of the arguments. The value passed is `TRUE` if `TakeSmoothing` saw `--smooth` last, and `FALSE` otherwise. The fourth argument is 0, so nothing is saved to the user profile, as the comment there says. However, the running session still gets the new value. Nothing in `main` reads the earlier value, and none of its return paths sets it again.

That is acceptable in a throwaway test environment, but not on a real Windows desktop, where the setting belongs to the session and not to the process. Take a user who has smoothing on and types `figplot --version`. The call runs with `FALSE` before `command` is even picked, the version is printed, and text smoothing stays off for other programs. The same happens with `figplot help` and with an empty command line, because the call stands above the `args.empty()` check.

The second gap has the same cause. `TakeSmoothing` returns a `bool` that starts as `false`, so every run forces one of two values. A user who wants a picture that matches what applications on this machine would draw has to find out the setting and repeat it by hand. A `bool` cannot express "leave it as it is", so the result needs a third state.

I therefore replace the `bool` with a small enum, `Smoothing`, with the values `kOff`, `kOn` and `kSystem`. `TakeSmoothing` keeps its loop: it removes each option it recognises, stays on index `i` after an erase, and lets the last option win. The initial value is `kOff`, which matches the current default. `--system-smooth` becomes the third recognised spelling, and any other argument is skipped as before.

For the restoring part I considered a plain pair of calls around the dispatch in `main`. The three commands are dispatched by three `return` statements, so I would have to store each exit status, restore the setting and then return, and a later command could easily miss that step. A scoped object fits better. `ScopedSmoothing` reads the setting and changes it in the constructor, and its destructor puts the old value back. In `return candidate.run(args, external);` the status is computed first and the destructor runs afterwards, so the whole command sees the wanted value.

Where the object is created matters as much as what it does. If I created it where the call stands now, help and usage errors would still flip the setting for a moment. If I created it just before the three comparisons, an unknown command would do so too. I want it to exist only once a command has matched. With three separate `if` lines that means writing it three times, so I put the names and functions in a table, `kCommands`, and loop over it. `RunCommand`, `ComposeCommand` and `InfoCommand` share one signature in `commands.h`, so a plain function pointer is enough.

I also considered leaving `info` out, because it prints a marker, a version and a function table and probably draws no text. Still, it runs under the forced value today, and treating the three commands alike keeps the rule simple: the setting is held while a command runs. The cost is two or three cheap calls, and the setting is restored in the end anyway.

The read can fail. `SystemParametersInfoW` returns a `BOOL`, and if `SPI_GETFONTSMOOTHING` returns `FALSE` there is no trustworthy earlier value. In that case `restore_` stays `false`, so the destructor does nothing, while the constructor still makes the setting that the command line asked for. That is the same as the present behaviour, and it is better than writing back a guessed value. I do not turn the failure into an error, because the present call ignores its result as well and the picture may still be correct.

With `kSystem` the constructor returns before it makes any call. `restore_` is `false` from its member initialiser, so the destructor is silent too. Such a run neither reads nor writes the setting from here. This also means that if the user changes the setting during a long `compose`, `--system-smooth` does not undo that change.

Take `figplot --smooth compose a.csv -o a.png` on a machine with smoothing off. Today the setting becomes `TRUE` and remains so after the process ends. With the new code `previous_` receives `FALSE`, the setting becomes `TRUE`, the list is composed, and the setting returns to `FALSE`. The picture should be the same, because `ComposeCommand` runs under the same value as before. One limit remains: a process that is killed in the middle of a command does not run its destructors, so the old value is not put back in that case.

Now take `figplot --smooth --system-smooth run s.txt`. Today `--system-smooth` is not recognised as a global option, so it stays in `args` and becomes `args[0]`, and the run ends with the unknown command error and status 2. With the new code both options are removed, the last one counts, and `run` draws under whatever the system has. `figplot --system-smooth --no-smooth run s.txt` ends in `kOff`, which is the same as giving `--no-smooth` alone.

The texts have to follow. The usage line in the comment at the top and the one in `kProgramHelp` both list the smoothing choices, so both need the third one. The longer usage line is split so that it fits a terminal of 80 columns. The option list explains `--system-smooth`, says that the last of the three counts, and says that the system's setting is put back. The comment in `main` about setting the value on every run would become false, so it is replaced.

A test should set the smoothing state first and then check a few things. After `run` or `compose` with `--smooth`, reading `SPI_GETFONTSMOOTHING` should give the earlier value, for both an earlier `TRUE` and an earlier `FALSE`. `--version`, `help` and an unknown command should leave the setting alone. A picture made with `--system-smooth` should equal the `--smooth` picture when the system has smoothing on, and the `--no-smooth` picture when it is off. Exit statuses from the three commands must pass through the table unchanged.

@@ -1,6 +1,7 @@
 // figplot: the command-line host for the figPlot externals.
 //
-//   figplot [--external figPlotU|figPlot|PATH] [--smooth|--no-smooth] COMMAND [ARGS]
+//   figplot [--external figPlotU|figPlot|PATH]
+//           [--smooth|--no-smooth|--system-smooth] COMMAND [ARGS]
 //
 // run (scripts of calls), compose (command lists to pictures), info (the external's
 // marker, version and function table). See each command's --help.
@@ -17,7 +18,8 @@
 
 // Printed for --help, -h or help, and after top-level usage errors.
 const char *const kProgramHelp =
-    "usage: figplot [--external figPlotU|figPlot|PATH] [--smooth|--no-smooth] COMMAND [ARGS]\n"
+    "usage: figplot [--external figPlotU|figPlot|PATH]\n"
+    "               [--smooth|--no-smooth|--system-smooth] COMMAND [ARGS]\n"
     "\n"
     "A host for the figPlot externals: loads one through its entry point, opens an\n"
     "instance and calls its functions as an application would.\n"
@@ -32,9 +34,41 @@
     "  --smooth            draw text smoothed (greyscale edges at 16, 24 and 32 bits), as\n"
     "                      Windows does with font smoothing on\n"
     "  --no-smooth         draw text unsmoothed (the default, whatever the environment says)\n"
+    "  --system-smooth     draw text as the system's own font smoothing setting has it;\n"
+    "                      the last of these three options counts, and the system's\n"
+    "                      setting is put back when the command ends\n"
     "  --version           print figplot's version\n"
     "\n"
     "figplot COMMAND --help tells more. Exit status: 0 success, 1 failure, 2 usage.\n";
+
+// How text is to be drawn while a command runs.
+enum class Smoothing {
+    kOff,     // --no-smooth, and the default
+    kOn,      // --smooth
+    kSystem,  // --system-smooth: the system's setting is left as it is
+};
+
+// Holds the system font-smoothing setting at the wanted value while it lives, then puts back
+// the value it found. Other programs share the setting, so a run must not leave it changed.
+class ScopedSmoothing {
+public:
+    explicit ScopedSmoothing(Smoothing wanted) {
+        if (wanted == Smoothing::kSystem) return;
+        // If the old value cannot be read, the wanted one is still set but nothing is put back.
+        restore_ = SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &previous_, 0) != FALSE;
+        // The last argument is 0, so the change is not saved to the user profile.
+        SystemParametersInfoW(SPI_SETFONTSMOOTHING, wanted == Smoothing::kOn ? TRUE : FALSE, nullptr, 0);
+    }
+    ~ScopedSmoothing() {
+        if (restore_) SystemParametersInfoW(SPI_SETFONTSMOOTHING, previous_ ? TRUE : FALSE, nullptr, 0);
+    }
+    ScopedSmoothing(const ScopedSmoothing &) = delete;
+    ScopedSmoothing &operator=(const ScopedSmoothing &) = delete;
+
+private:
+    BOOL previous_ = FALSE;
+    bool restore_ = false;
+};
 
 // Takes --external X (or --external=X) out of the arguments, wherever it stands.
 bool TakeExternal(std::vector<std::string> *args, std::string *external) {
@@ -59,23 +93,39 @@
     return true;
 }
 
-// Takes every --smooth and --no-smooth out of the arguments, wherever they stand; the last
-// one counts.
-bool TakeSmoothing(std::vector<std::string> *args) {
-    bool smooth = false;
+// Takes every --smooth, --no-smooth and --system-smooth out of the arguments, wherever they
+// stand; the last one counts.
+Smoothing TakeSmoothing(std::vector<std::string> *args) {
+    Smoothing smoothing = Smoothing::kOff;
     // i is not advanced after an erase, because the next argument slides into slot i.
     for (size_t i = 0; i < args->size();) {
         const std::string &arg = (*args)[i];
-        if (arg != "--smooth" && arg != "--no-smooth") {
+        // The last option seen wins, so "--smooth --no-smooth" draws text unsmoothed.
+        if (arg == "--smooth") {
+            smoothing = Smoothing::kOn;
+        } else if (arg == "--no-smooth") {
+            smoothing = Smoothing::kOff;
+        } else if (arg == "--system-smooth") {
+            smoothing = Smoothing::kSystem;
+        } else {
             ++i;
             continue;
         }
-        // The last option seen wins, so "--smooth --no-smooth" draws text unsmoothed.
-        smooth = arg == "--smooth";
         args->erase(args->begin() + static_cast<long>(i));
     }
-    return smooth;
+    return smoothing;
 }
+
+// The commands by name; main runs each of them under the chosen smoothing.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args, const std::string &external);
+};
+const Command kCommands[] = {
+    {"run", figcli::RunCommand},
+    {"compose", figcli::ComposeCommand},
+    {"info", figcli::InfoCommand},
+};
 
 }  // namespace
 
@@ -95,9 +145,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string external;
     if (!TakeExternal(&args, &external)) return figcli::UsageError("--external needs a value", kProgramHelp);
-    // The system font-smoothing setting is set on every run, not saved to the user profile, so
-    // without --smooth smoothing is turned off whatever it was before.
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, TakeSmoothing(&args) ? TRUE : FALSE, nullptr, 0);
+    // The choice is only noted here. The system's setting is changed once a command is about to
+    // run, so help, --version and an unknown command leave it alone.
+    const Smoothing smoothing = TakeSmoothing(&args);
     if (args.empty()) return figcli::UsageError("no command given", kProgramHelp);
     std::string command = args[0];
     args.erase(args.begin());
@@ -116,9 +166,12 @@
         std::fputs(kProgramHelp, stdout);
         return 0;
     }
-    if (command == "run") return figcli::RunCommand(args, external);
-    if (command == "compose") return figcli::ComposeCommand(args, external);
-    if (command == "info") return figcli::InfoCommand(args, external);
+    for (const Command &candidate : kCommands) {
+        if (command != candidate.name) continue;
+        // Lives until the command has returned; the system's setting is put back then.
+        const ScopedSmoothing scoped(smoothing);
+        return candidate.run(args, external);
+    }
     // Anything else, unknown options included, is a usage error with status 2.
     return figcli::UsageError("unknown command '" + command + "'", kProgramHelp);
 }
